On Unix the running copy opens its local socket once, right after taking the lock, and never looks at it again. If the socket file, the short folder it is in, or the record naming that folder is deleted later, for instance by a cleanup of the temporary folder, the running copy goes on holding the lock but later copies can no longer reach it. It should become reachable again by itself within about a minute, as long as the lock file still names it. The same should apply when the socket could not be opened at first, without repeating the warning at every failed attempt.

The lock and the socket are two separate files that together make one running copy work. `tryAcquire` takes the lock, calls `listen()` and returns true, and that is the only moment at which the socket is opened. `listen()` creates the `QLocalServer`, works out the name, removes any leftover socket and listens. Nothing after that asks whether the name still leads to this process.

On Unix that name is a path, and a path can be deleted while the server keeps its descriptor. The server does not notice: `isListening()` stays true, yet nobody can connect, because connecting goes through the file system. The lock still refuses every later copy, so the user starts the program, cannot get a second copy, and cannot wake the first one either.

The exposure is greatest when the private folder's path is too long for a socket. Then the socket is in a short folder made by `mkdtemp`, and the private folder only holds a record naming it. Three things have to survive for the whole run: the socket, the short folder and the record. Temporary folders are routinely emptied, and a program like this can stay open for weeks.

Take a running copy that listens in `/tmp/lumo-k3Xw9Q`, and suppose that folder is deleted. With the present lines, `serverName` calls `recordedSocketFolder`, which gives an empty text because the recorded folder is no longer there, and so `serverName` returns an empty name. That stays so until the running copy ends. With the new lines, the next check finds the name empty, `listen()` closes the server, makes and records another short folder, and listens there. A later copy then reads the new record and connects.

I see two ways to notice the loss: a `QFileSystemWatcher` or a timer. A watcher would react at once, but it has to follow up to two folders, and it drops a path once that path is deleted, which is exactly the case that matters here. A timer that compares the current state with the wanted one is simpler and covers all three losses with one question. One minute is short enough for someone who tries again, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. Named pipes have no file to lose, so the timer and its helpers are limited to `Q_OS_UNIX`.

The question should be the one a later copy asks: which name does the private folder lead to, and is there anything at that name? The answer to the first half is now inside `serverName`, which starts from `privateFolder(programName)` and so looks the folder up afresh each time. I move that part into `socketName`, which takes the folder as an argument, and let `serverName` call it. The running copy can then ask about `m_folder`, the folder it chose when it was constructed. `isReachable` requires that name to equal the server's own `fullServerName()` and the file to exist.

Restoring is only right while this copy still owns the lock. If the whole private folder has been cleared, the lock file has gone with it, and another copy may have taken a new lock and opened its own socket at the same path. Replacing that socket would cut off the copy that now owns the lock. So the timer first checks that the lock file still names this process. If this process has id 4711 and the lock file says 5200, the check does nothing, even when the socket is missing.

That test already exists inside `removeLockLeftUnderThisProcessId`: the process id, and a host that is either empty or this machine's. I move it to `namesThisProcess` and have both places use it, so that function's result does not change. One consequence is that a machine renamed during the run no longer matches the host in its own lock file, and its socket is then not restored. I accept that, because the lock file alone cannot distinguish this from a process with the same id on another machine.

`listen()` has to become safe to call more than once. It keeps a single `QLocalServer`, creates it and connects `newConnection` only the first time, and closes it before listening again. Closing is harmless on a server that is not listening, and it removes the old socket if one is still there. That matters when only the record was lost, because the same path is then opened again.

The choice of short folder needs an order of preference, which goes into `claimSocketFolder`. The folder this copy already uses comes first while it is still private, and its record is written again if it is missing or names something else. Otherwise the recorded folder is used, as happens today after a crash, and a new folder is made last. On the first call `m_socketFolder` is empty, so the outcome is the same as now. To write the record from two places, I take the `QSaveFile` code out of `makeSocketFolder` into `recordSocketFolder`, with the same content: the path and a line feed.

Failure needs some care. If the record cannot be written, `claimSocketFolder` returns an empty text and `listen()` stops, but it leaves `m_socketFolder` alone. The folder is therefore not forgotten, and the next check can record it again once writing works. If the folder was lost or is no longer private, `claimSocketFolder` tries to remove it with `rmdir`, which does nothing to a path that is gone and fails on a folder that still has other files in it.

Because a failed attempt leaves the server not listening, the timer also retries when the socket could not be opened at the very start. That is useful, but it would print the same warning every minute. `listen()` therefore warns only on its first call, or when the server was listening until that moment. Both warning texts stay as they are, and the state of the server is enough to decide, so no new member is needed and the class declaration stays untouched.

For callers, `tryAcquire` returns the same results as before. `startup.cpp` calls it and then hands over to the running copy if it fails, so the benefit reaches it without any change there. There is still a window of up to about a minute in which a later copy finds nobody. A second call to `tryAcquire` on a copy that already holds the lock should fail at `tryLock` and so never create a second timer.

Tests should hold an acquired `SingleInstance`, delete the socket, and check that a later copy gets its request accepted after the next check. With a private folder whose path is too long, the same should be pinned down for a deleted short folder and for a deleted record, where the short folder should stay the same. A further case should replace the lock file with one naming another process and expect that no socket appears. A test need not wait a minute: the timer is a child of the instance, so `findChild<QTimer *>()` can reach it and shorten its interval.

@@ -11,9 +11,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sys/un.h>
@@ -31,6 +33,12 @@
 constexpr quint32 LongestFrame = 64 * 1024;
 constexpr int HeaderSize = 4;
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+
+#ifdef Q_OS_UNIX
+// How often the running copy looks whether later copies still find its socket: the socket is a
+// file there, and goes when the folder it is in is cleared out.
+constexpr std::chrono::minutes SocketCheckInterval{1};
+#endif
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -149,6 +157,17 @@
     return recorded;
 }
 
+// Records the short folder in the private folder, in place of any recorded before. False when
+// the record cannot be written whole; an earlier record then stays.
+bool recordSocketFolder(const QString &folder, const QString &programName,
+                        const QString &socketFolder)
+{
+    const QByteArray line = QFile::encodeName(socketFolder) + '\n';
+    QSaveFile record(recordPath(folder, programName));
+    return record.open(QIODevice::WriteOnly) && record.write(line) == line.size() &&
+           record.commit();
+}
+
 // A new folder with a short path for the socket, recorded in the private folder. It is made in
 // the temporary folder (or /tmp, when that is long too) under a name drawn at random, so that no
 // other account can foretell it and take the name first; mkdtemp makes it for this user alone.
@@ -163,34 +182,39 @@
         if (!::mkdtemp(path.data()))
             continue;
         const QString made = QFile::decodeName(path);
-        QSaveFile record(recordPath(folder, programName));
-        if (isPrivate(made) && record.open(QIODevice::WriteOnly) &&
-            record.write(path + '\n') == path.size() + 1 && record.commit())
+        if (isPrivate(made) && recordSocketFolder(folder, programName, made))
             return made;
         ::rmdir(path.constData());
         return QString();
     }
     return QString();
 }
-#endif
-} // namespace
-
-QString SingleInstance::privateFolder(const QString &programName)
-{
-    return preferredFolder(programName);
-}
-
-QString SingleInstance::lockFilePath(const QString &programName)
-{
-    const QString folder = privateFolder(programName);
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + programName + ".lock";
-}
-
-QString SingleInstance::serverName(const QString &programName)
-{
-    const QString folder = privateFolder(programName);
-    if (folder.isEmpty())
-        return QString();
+
+// The short folder for the running copy to listen in, recorded for later copies: the one it
+// has used so far, while that is still a private folder of the user's own; or else the one
+// recorded, which a copy that crashed left behind; or else a new one. Empty when none can be
+// had or recorded.
+QString claimSocketFolder(const QString &folder, const QString &programName,
+                          const QString &current)
+{
+    const QString recorded = recordedSocketFolder(folder, programName);
+    if (!current.isEmpty()) {
+        if (isPrivate(current)) {
+            const bool found =
+                recorded == current || recordSocketFolder(folder, programName, current);
+            return found ? current : QString();
+        }
+        // Lost or no longer private: whatever is left of it goes, unless it holds other files.
+        ::rmdir(QFile::encodeName(current).constData());
+    }
+    return recorded.isEmpty() ? makeSocketFolder(folder, programName) : recorded;
+}
+#endif
+
+// The name under which later copies look for the socket that belongs to the private folder.
+// Empty when the folder's path is too long for it and no short folder fit for it is recorded.
+QString socketName(const QString &folder, const QString &programName)
+{
 #ifdef Q_OS_UNIX
     const QString socketFolder =
         socketFits(folder, programName) ? folder : recordedSocketFolder(folder, programName);
@@ -205,6 +229,45 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether later copies are still led to this server: the name they look for is the one it
+// listens under, and its socket is still there. The server itself never notices that it is not.
+bool isReachable(const QLocalServer &server, const QString &folder, const QString &programName)
+{
+    const QString name = socketName(folder, programName);
+    return !name.isEmpty() && name == server.fullServerName() && QFileInfo::exists(name);
+}
+#endif
+
+// Whether the lock file is there and names this process, on this machine.
+bool namesThisProcess(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&processId, &host, &application) &&
+           processId == QCoreApplication::applicationPid() &&
+           (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+} // namespace
+
+QString SingleInstance::privateFolder(const QString &programName)
+{
+    return preferredFolder(programName);
+}
+
+QString SingleInstance::lockFilePath(const QString &programName)
+{
+    const QString folder = privateFolder(programName);
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + programName + ".lock";
+}
+
+QString SingleInstance::serverName(const QString &programName)
+{
+    const QString folder = privateFolder(programName);
+    return folder.isEmpty() ? QString() : socketName(folder, programName);
+}
+
 SingleInstance::SingleInstance(const QString &programName)
     : m_programName(programName), m_folder(privateFolder(programName))
 {
@@ -248,33 +311,52 @@
     if (!m_lock->tryLock(0) && !(removeLockLeftUnderThisProcessId(*m_lock) && m_lock->tryLock(0)))
         return false;
     listen();
+#ifdef Q_OS_UNIX
+    // Once the lock file is gone or names another process, another copy may be the running one,
+    // and a socket at that path is not this copy's to replace.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (namesThisProcess(*m_lock) && !isReachable(*m_server, m_folder, m_programName))
+            listen();
+    });
+    check->start(SocketCheckInterval);
+#endif
     return true;
 }
 
+// Opens the socket for later copies: when this copy has taken the lock, and again whenever a
+// check finds that they cannot reach it.
 void SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    QString name = serverName(m_programName);
+    // After a failed attempt the next ones come with every check, so they fail silently.
+    const bool warns = !m_server || m_server->isListening();
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
+    // Removes the socket this copy had open before, if that is still there.
+    m_server->close();
 #ifdef Q_OS_UNIX
     // Where the private folder's path is too long for the socket, the copy that holds the lock
-    // listens in the short folder recorded there, and makes a new one when none is recorded or
-    // the one recorded is no longer the user's private folder.
+    // listens in a short folder recorded there. When none can be had now, the one used so far is
+    // kept in mind for the next attempt.
     if (!socketFits(m_folder, m_programName)) {
-        m_socketFolder =
-            name.isEmpty() ? makeSocketFolder(m_folder, m_programName) : QFileInfo(name).path();
-        if (m_socketFolder.isEmpty()) {
-            qWarning("Later copies cannot reach this one: there is no folder only you can use for "
-                     "its socket");
+        const QString claimed = claimSocketFolder(m_folder, m_programName, m_socketFolder);
+        if (claimed.isEmpty()) {
+            if (warns)
+                qWarning("Later copies cannot reach this one: there is no folder only you can use "
+                         "for its socket");
             return;
         }
-        name = m_socketFolder + QLatin1Char('/') + socketFileName(m_programName);
-    }
-#endif
+        m_socketFolder = claimed;
+    }
+#endif
+    const QString name = socketName(m_folder, m_programName);
     // This copy holds the lock, so a socket of the same name was left by a copy that crashed.
     QLocalServer::removeServer(name);
-    if (!m_server->listen(name))
+    if (!m_server->listen(name) && warns)
         qWarning("Later copies cannot reach this one: %s", qPrintable(m_server->errorString()));
 }
 
@@ -362,12 +444,7 @@
 // so a program that runs under the same id in another sandbox keeps its lock.
 bool removeLockLeftUnderThisProcessId(QLockFile &lock)
 {
-    qint64 processId = 0;
-    QString host;
-    QString application;
-    return lock.getLockInfo(&processId, &host, &application) &&
-           processId == QCoreApplication::applicationPid() &&
-           (host.isEmpty() || host == QSysInfo::machineHostName()) && lock.removeStaleLockFile();
+    return namesThisProcess(lock) && lock.removeStaleLockFile();
 }
 
 } // namespace Lumo
